The damage fuzz target builds a keyed record file from adds, deletes and replaces, but throws away what those calls return. It asks only whether the finished file is structurally sound. A library that refused a valid add, lost a record, kept an old version after a replace or returned the wrong neighbour from a search could still pass. The target should know which records the operations ought to have left. It should hold the results of the calls to that, and check that the undamaged file returns exactly those records, before close and after reopening.

The operation loop in LLVMFuzzerTestOneInput calls KFILE_add, KFILE_delete or KFILE_replace and drops the result each time. The only check inside the loop is that the handle still has a descriptor. After the loop, problems_of(h) must be 0, and then record_count is copied into records for later. Nothing in this part knows which keys the input put in or which bytes belong to them.

Structural soundness is a weaker claim than correctness. A tree can be perfectly ordered, with a record_count that matches its keys, and still lack a record whose add should have succeeded. It can also hold the older bytes after a replace. The integrity check compares the file with itself, so it cannot notice that the file disagrees with the history of calls. That history is available only here, where the input is decoded.

The natural remedy is a model: an ordered map from key to record that goes through the same operations as the file. It is small, because data[1] % 48 allows at most 47 operations, and it uses none of the library's code. I prefer it to calling the library's own key comparison from kfile/keys.h, since a mistake in that comparison would then appear on both sides and cancel out.

The key needs some care. For strings, key_field pads with NULs and the library compares texts up to the first NUL, so the model takes the text through c_str(). For the integer types the model rebuilds the number from little-endian bytes. A KEY_INT16 field is widened with a zero upper half, as the key header documents, so the model must not sign-extend it. A pair of number and text covers all three key types in one map, with the unused half left at zero or empty.

The two integer types show why this matters. Take two adds with key bytes 0xFF and 0x01. With KEY_INT32 the first field is four 0xFF bytes, which is -1, so the order is -1, 1. With KEY_INT16 the field is two 0xFF bytes, which is 65535, so the order is 1, 65535. A "gt" search from 1 must therefore find nothing in the first file and the 0xFF record in the second. At present neither answer is compared with anything; with the model, both are required.

The rules for add and delete follow from their contracts. An add must return 1 exactly when the key is absent, and a refused duplicate leaves the first record in force, which is what emplace does on the map. A delete must return 1 exactly when the key is present. I compare success only and leave the particular failure code alone. The library has both KF_E_NOTFOUND and KF_E_EMPTY, and which of them a delete on an empty file gives is not something this target needs to fix.

Replace is slightly different. For a key that is present, the contract promises a new version of the record, so success is required. For an absent key the contract does not state the outcome outright; it probably fails with -99. I let the model follow the returned result there: if the call reports success, the record goes into the model and the later reads must find it. This way the target never asserts more than the contract says, yet a success that stored nothing is still caught.

Here is a KEY_INT32 example with three operations on key byte 0x05. The first adds with a tail length of 2, so the record is four key bytes plus "aa", 6 bytes in all. The second adds the same key with a tail length of 3 and must be refused. The third replaces with a tail length of 1, giving the key bytes plus "c", 5 bytes. Under the present lines all three results vanish, and a file that still returned the 6-byte record would pass as long as its structure was sound. Under the new lines the second call must not return 1, the third must, and an "eq" read must deliver exactly the 5 bytes ending in "c".

The comparison after the loop has three parts. First, record_count must equal the size of the model. Second, each key in the model, plus a spread of seven other probe keys that may be absent, is searched with "eq", "ge" and "gt". The expected answers are the map's find, lower_bound and upper_bound, and end() means that the read must not return 1. Each delivered record is compared by length and by bytes, so a wrong neighbour or stale content fails either way.

Third, there is an ordered scan. I could start it by writing the handle's cursor fields directly, but the handle also remembers a path for its scan, and I would rather not depend on how the two are reconciled. A successful "gt" read is documented to move the cursor to the key it found. So the scan starts with "gt" from the smallest key and continues with "sq" until the model runs out. The smallest record itself is covered by the "eq" and "ge" probes. In a model with one key the "gt" must find nothing and the loop does not run, and an empty model returns before the scan.

I considered probing after every operation, which would point more precisely at the call that went wrong. It would also change how the library is exercised, because reads between the writes would keep its node cache filled. Checking each result at once and comparing the contents after the last operation leaves the sequence of writes as the input chose it. The abort message still tells a wrong result from wrong contents.

The same comparison belongs after KFILE_open, but only when damaged is false. There it shows that close and reopen preserve the contents and not just the structure. With damage no particular record can be promised, since a flipped byte may lie in a key, in a record or in the index. That branch therefore keeps its present checks, and search_everything still runs on the handle in both cases.

The cost is extra reads per input. With 47 distinct keys, one comparison makes 54 probes in three modes plus 47 reads for the scan, 209 in all, and an undamaged input does this twice. That seems acceptable for a target that already rewrites and reopens a file for every input, though the execution rate is worth watching. The input layout does not change, so an existing corpus still decodes to the same operations and damage.

The opening comment lists the properties the target enforces, so it should name the new ones, including the narrower promise for replace. Useful seeds would be a refused duplicate followed by a delete, a replace with a shorter and then a longer record, 16-bit keys on both sides of 0x80, an empty string key, and enough adds from capacity 0 to force several growths. Each of them has a definite answer in the model.

@@ -6,6 +6,9 @@
 //   the rest   3 bytes per damage: position (16 bits, little-endian, taken modulo the file size)
 //              and the mask XORed into the byte there
 // Properties besides the sanitizers: the file the library built is sound, before and after close;
+// an add succeeds exactly when its key is new, a delete exactly when its key is present, and a
+// replace whenever its key is present; a file without damage holds exactly the records that a
+// plain map holds after the same operations, by key, by neighbour and in a scan;
 // a file without damage is still sound; a damaged file is searched and scanned without a scan
 // ever going backwards or on for ever; the check's report keeps to its limit; the frame walk,
 // which reads no index, tiles the record area in file order and finds every record of a file
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kfile/kfile_check.h"
@@ -49,6 +54,48 @@
     std::string f(static_cast<size_t>(width), '\0');
     for (int i = 0; i < width; ++i) f[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     return f;
+}
+
+// What the file must hold: the records the operations left, in key order. A key is a number for
+// the integer types and a text for strings; the other half of the pair stays zero or empty.
+using ModelKey = std::pair<int32_t, std::string>;
+using Model = std::map<ModelKey, std::string>;
+
+ModelKey model_key(int32_t key_type, const std::string& field) {
+    if (key_type == KEY_STRING) return {0, std::string(field.c_str())};
+    // Little-endian; a 16-bit field widens with a zero upper half, so its -1 is 65535.
+    uint32_t value = 0;
+    for (size_t i = field.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(field[i]);
+    return {static_cast<int32_t>(value), std::string()};
+}
+
+// One operation on the file and on the model; the file's result must be the one the model gives.
+void run_operation(KeyedFile* h, int32_t key_type, Model& model, uint8_t what, const std::string& field,
+                   const std::string& record) {
+    const ModelKey key = model_key(key_type, field);
+    const bool present = model.count(key) != 0;
+    const auto length = static_cast<int32_t>(record.size());
+    switch (what % 3) {
+    case 0: {
+        const int r = KFILE_add(h, record.data(), length);
+        require((r == 1) == !present, "an add succeeds exactly when its key is new");
+        model.emplace(key, record);  // a refused duplicate leaves the first record
+        break;
+    }
+    case 1: {
+        const int r = KFILE_delete(h, field.data());
+        require((r == 1) == present, "a delete succeeds exactly when its key is present");
+        model.erase(key);
+        break;
+    }
+    default: {
+        // For an absent key the model follows the result: what was reported stored must be there.
+        const int r = KFILE_replace(h, record.data(), length);
+        require(r == 1 || !present, "a replace of a present key succeeds");
+        if (r == 1) model[key] = record;
+        break;
+    }
+    }
 }
 
 // Every search mode with each probe key, and a whole scan that must end.
@@ -79,6 +126,42 @@
         }
         require(moved > 0, "the cursor moves upwards only");
         require(steps < 4 * slots, "a scan returns each key slot at most once");
+    }
+}
+
+// One read that must deliver the expected record, or fail when `expected` is the model's end.
+void expect_read(KeyedFile* h, const void* key, const char* mode, const Model& model,
+                 Model::const_iterator expected, const char* what) {
+    unsigned char buffer[256];
+    int32_t length = 0;
+    const int r = KFILE_read(h, key, buffer, sizeof buffer, &length, mode);
+    require((r == 1) == (expected != model.end()), what);
+    if (r != 1) return;
+    const std::string& record = expected->second;
+    require(static_cast<size_t>(length) == record.size() && std::memcmp(buffer, record.data(), record.size()) == 0, what);
+}
+
+void expect_around(KeyedFile* h, int32_t key_type, const Model& model, const std::string& field) {
+    const ModelKey key = model_key(key_type, field);
+    expect_read(h, field.data(), "eq", model, model.find(key), "eq delivers the key's record or nothing");
+    expect_read(h, field.data(), "ge", model, model.lower_bound(key), "ge delivers the first record not below the key");
+    expect_read(h, field.data(), "gt", model, model.upper_bound(key), "gt delivers the first record above the key");
+}
+
+// The whole file against the model: the count, searches at and between its keys, and a scan.
+void expect_model(KeyedFile* h, int32_t key_type, const Model& model) {
+    require(h->record_count == static_cast<int32_t>(model.size()), "the file counts the model's records");
+    const size_t width = key_field(key_type, 0).size();
+    for (const auto& entry : model) expect_around(h, key_type, model, entry.second.substr(0, width));
+    for (int k = -3; k < 40; k += 7) expect_around(h, key_type, model, key_field(key_type, static_cast<uint8_t>(k)));
+    if (model.empty()) return;
+    // A "gt" that finds a record moves the cursor to it; "sq" goes on from there.
+    const std::string first = model.begin()->second.substr(0, width);
+    auto next = model.upper_bound(model.begin()->first);
+    expect_read(h, first.data(), "gt", model, next, "a scan starts after the smallest key");
+    while (next != model.end()) {
+        ++next;
+        expect_read(h, nullptr, "sq", model, next, "a scan delivers the records in key order, then nothing");
     }
 }
 
@@ -128,19 +211,16 @@
 
     KeyedFile* h = KFILE_create(path.c_str(), KIND, key_type, 0, 3, capacity, growth);
     require(h != nullptr, "create succeeds");
+    Model model;
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t* op = data + 2 + 3 * i;
         const std::string field = key_field(key_type, op[1]);
-        std::string record = field + std::string(op[2] % 24, static_cast<char>('a' + i % 26));
-        const auto length = static_cast<int32_t>(record.size());
-        switch (op[0] % 3) {
-        case 0: KFILE_add(h, record.data(), length); break;
-        case 1: KFILE_delete(h, field.data()); break;
-        default: KFILE_replace(h, record.data(), length); break;
-        }
+        const std::string record = field + std::string(op[2] % 24, static_cast<char>('a' + i % 26));
+        run_operation(h, key_type, model, op[0], field, record);
         require(h->fd >= 0, "growth keeps a descriptor");
     }
     require(problems_of(h) == 0, "the library builds sound files");
+    expect_model(h, key_type, model);
     const int32_t records = h->record_count;
     require(KFILE_close(h) == 1, "a sound file closes");
     require(only_the_working_file_left(), "growth removes its temporary file");
@@ -163,6 +243,7 @@
     if (!h) return 0;
     const int problems = problems_of(h);
     if (!damaged) require(problems == 0, "a file without damage stays sound");
+    if (!damaged) expect_model(h, key_type, model);
     search_everything(h, h->key_type);
     require(KFILE_close(h) == 1, "a read-only close succeeds");
     return 0;
